The in-memory sockets give wrong answers when a test acts on a connection at an unusual moment. Dropping a socket, or ending its input, before it connects marks the connection it makes later. A server end closed before it is accepted stays in its listener's queue. After a local shut-down, a socket with nothing queued is not reported readable although a receive fails at once, and a later drop is not reported as a reset. Bytes can still be injected into a dropped connection. Please make these cases answer consistently, so that tests do not chase faults they never scripted.

The fake keeps each connection's condition in a few flags on the endpoint: `reset`, `peerEnded` and `shut`, next to the `inbound` queue. The ordinary sequence of connect, accept, transfer and close works with them. The trouble comes when a scripting call or a close arrives earlier or later than that sequence expects, because the functions involved either set a flag without looking at the endpoint's `kind` or test the flags in an unhelpful order.

`Drop` and `EndInput` are the clearest case. Both check only that the socket is open. On a socket fresh from `Create`, `Drop` goes on to `LoseConnection(s)` and `EndInput` sets `peerEnded`, although there is no connection to lose and no peer to end. `Connect` probably does not clear either flag, so the next connection on that socket starts out reset or already ended. Both functions are documented in terms of a connection and its peer, so on an unconnected socket they should do nothing.

I could clear the flags in `Connect` instead, but that would let the endpoint hold a false state in the meantime and repair it elsewhere. `Inject` already refuses a socket whose `kind` is not `kConnected`, and following that rule in its two neighbours is simpler. In `Drop` the check belongs at the top, before `peer` is read, so that one test covers both `LoseConnection` calls.

`Inject` has the opposite gap: it accepts a connection that has already been dropped. Say five bytes are injected after `Drop`. The present code appends them and returns 1, while `Receive` on that socket still answers `SOCKET_ERR_RESET`, so the bytes sit in `inbound` where no receive can reach them. With a check on `reset`, the same call returns 0 and the queue stays empty. An injection of zero bytes into a dropped connection also changes from 1 to 0, which fits the header's statement that the socket must be connected.

`Receive` tests `shut` together with `kind` and looks at `reset` only afterwards. If a test shuts the socket down and then drops the connection, the receive answers `SOCKET_ERR_NOT_CONNECTED`, while the header promises `SOCKET_ERR_RESET` on both ends after a drop. Splitting the condition gives the order I want: first `SOCKET_ERR_NOT_CONNECTED` for a socket that is not connected, then the reset, then `SOCKET_ERR_NOT_CONNECTED` for a side that was only shut down. That last case keeps its present result. The order holds for any end marked `reset`, whatever marked it.

`WaitReadable` disagrees with `Receive` about a socket that was shut down locally. With an empty `inbound` and neither `peerEnded` nor `reset` set, it returns 0, yet a receive on that socket fails immediately. The interface says that an error counts as readable, and the comment in the function gives the same reason for ended and reset connections: the caller should go on to `Receive` and learn of it there. Adding `shut` to the condition makes the answer 1. A live connection with nothing queued still gives 0.

The remaining case is in `Close`. A server end exists before it is accepted, and a test can learn its number through `PeerOf` on the client. If it closes that number, the connected branch deals with the peer but leaves the number in the listener's `waiting` queue. Suppose the client is 1, its server end is 2, and 2 is closed before the accept. The listener then still holds 2, so it counts as readable, and `Accept` probably hands out 2 even though that handle is closed. The stale entry probably also uses up a place in the backlog.

I prefer removing the number when the socket closes to having `Accept` skip closed entries. Skipping would help `Accept` alone, while `WaitReadable` reads `waiting.empty()` directly and would still claim that a connection is pending. Removing it at the source keeps the queue correct for whoever reads it. An endpoint does not record its listener, so the removal has to go over all the sockets, which is cheap for a test fake. It erases only within each `waiting` queue and does not resize `sockets_`, so the pointer `e` stays valid for the rest of the branch.

Closing the client before the accept must not be affected. The queue holds server ends, and the client's own number is not among them, so nothing is removed and the server end can still be accepted.

Tests should pin each of these moments. A socket dropped or ended before connecting should then make a connection whose empty receive gives `SOCKET_ERR_TIMEOUT`. A server end closed early should leave its listener at 0 from `WaitReadable` and at `SOCKET_ERR_TIMEOUT` from `Accept`. A shut socket should be readable and its receive should give `SOCKET_ERR_NOT_CONNECTED`, which becomes `SOCKET_ERR_RESET` after a drop. An injection after a drop should return 0 and leave `Pending` at 0.

@@ -185,9 +185,12 @@
     const Endpoint* e = Find(s);
     if (!e) return SOCKET_ERR_INVALID;
     if (e->kind == kListening) return e->waiting.empty() ? 0 : 1;
-    // An ended or reset connection counts as readable, so that the caller goes on to Receive and
-    // learns of it there.
-    if (e->kind == kConnected) return (!e->inbound.empty() || e->peerEnded || e->reset) ? 1 : 0;
+    if (e->kind == kConnected) {
+        // A connection that is ended, reset or shut down on this side counts as readable, so that
+        // the caller goes on to Receive and learns of it there.
+        const bool over = e->peerEnded || e->reset || e->shut;
+        return (over || !e->inbound.empty()) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -220,8 +223,11 @@
     if (const int f = TakeFailure(kOpReceive)) return f;
     Endpoint* e = Find(s);
     if (!e) return SOCKET_ERR_INVALID;
-    if (e->kind != kConnected || e->shut) return SOCKET_ERR_NOT_CONNECTED;
+    if (e->kind != kConnected) return SOCKET_ERR_NOT_CONNECTED;
+    // The reset comes before the shut-down, so a connection dropped after this side was shut still
+    // reports the drop.
     if (e->reset) return SOCKET_ERR_RESET;
+    if (e->shut) return SOCKET_ERR_NOT_CONNECTED;
     if (n == 0) return 0;
     // Bytes still queued are delivered before the end shows: only an empty queue answers 0 once
     // the peer has ended.
@@ -264,6 +270,12 @@
     // An injected error is only reported at the end; the socket is closed all the same.
     const int failure = TakeFailure(kOpClose);
     if (e->kind == kConnected) {
+        // A server end can be closed before it is accepted, by the number PeerOf gives. It leaves
+        // its listener's queue then, so that Accept does not hand out a closed socket and the
+        // place in the backlog is free again.
+        for (Endpoint& l : sockets_) {
+            l.waiting.erase(std::remove(l.waiting.begin(), l.waiting.end(), s), l.waiting.end());
+        }
         if (Endpoint* p = Find(e->peer)) {
             // The peer keeps its unread bytes and sees an orderly end after them, unlike the reset
             // that Drop causes.
@@ -302,7 +314,9 @@
 
 void MemorySocketSystem::Drop(int s) {
     Endpoint* e = Find(s);
-    if (!e) return;
+    // Without a connection there is nothing to drop; a reset marked now would strike the
+    // connection the socket makes later.
+    if (!e || e->kind != kConnected) return;
     // Both ends are reset, and each loses what it had not read.
     const int peer = e->peer;
     LoseConnection(s);
@@ -312,6 +326,9 @@
 int MemorySocketSystem::Inject(int s, const void* data, int n) {
     Endpoint* e = Find(s);
     if (!e || e->kind != kConnected || n < 0 || (!data && n > 0)) return 0;
+    // Nothing arrives over a dropped connection: Receive answers with the reset, so the bytes
+    // would only sit in the queue and show up in Pending.
+    if (e->reset) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Goes straight into the queue, past the capacity and the send limit.
     e->inbound.insert(e->inbound.end(), bytes, bytes + n);
@@ -319,9 +336,13 @@
 }
 
 void MemorySocketSystem::EndInput(int s) {
+    Endpoint* e = Find(s);
+    // A socket without a connection has no peer that could end; marking it now would make the
+    // connection it makes later look finished from the start.
+    if (!e || e->kind != kConnected) return;
     // Makes the input look finished without touching the peer; queued bytes can still be read
     // first.
-    if (Endpoint* e = Find(s)) e->peerEnded = true;
+    e->peerEnded = true;
 }
 
 std::vector<uint8_t> MemorySocketSystem::Drain(int s) {
